The settings round-trip tests promise that every byte comes back, but say nothing about settings and config files that did not exist before "Approve everything". Cover that case too: turning off should leave no file behind, yet must keep a settings file that holds our hooks by then.

The comment at the top speaks of bytes that were there before a change and of every byte of the config coming back. A file that was missing has no bytes, so that promise does not cover it. The program does treat the case separately: the journal has claudeCreated and codexCreated, and putting back is meant to delete a file that turning on made, provided nothing else is left in it. A fault there would leave stray files in the user's home, or delete a settings file that is still needed.

A row with an empty text in a byte comparison would not be enough. readText returns "" both for an empty file and for one that cannot be read, so if turning off left an empty settings file behind, comparing its text with "" would still pass. With fs::exists the same leftover gives true, and EXPECT_FALSE fails. That is why I write a separate test that asks whether the files exist, for both claudeSettingsFile() and codexURL().

The first loop pass turns approving on and off alone, and the second connects and disconnects in between. The second pass matters because the hooks are written into a file that approving made, and taking them out must not stop the later deletion. After approve() I check that the settings file exists, since otherwise its absence at the end would prove nothing. I make no such check for the config, because the test only needs it to be gone afterwards. I leave out connecting first on a missing file: deletion is promised for turning approving off, and I know of no such promise for uninstall.

The last sequence is approve, connect, stopApproving, without disconnecting. The settings file then still holds the hooks, so deleting it would silently disconnect the user. ClaudeHooks::installed(hookLine) pins this down better than a check for existence, because it is true only when all five events run exactly that command. The comment at the top gains a sentence so that it describes the missing files as well.

@@ -1,6 +1,7 @@
 // Claude Code's settings of every shape that the program's changes replace or empty, through connecting Quorvello
 // (the hooks), "Approve everything" on and off and disconnecting, nested either way: each undoing gives back every
-// byte that was there before its doing, and turning off gives back every byte of Codex's config.
+// byte that was there before its doing, and turning off gives back every byte of Codex's config. Where a file was
+// missing, turning off deletes the one that turning on made, unless the hooks are in it by then.
 #include "agents/AIConnect.h"
 #include "agents/AutoApprove.h"
 #include "agents/ClaudeHooks.h"
@@ -121,6 +122,28 @@
     }
 }
 
+// readText gives "" for a missing file and for an empty one, so this asks whether the files exist.
+TEST_F(ClaudeSettingsPutBack, FilesThatApprovingMadeGoAgainUnlessTheHooksAreInThem)
+{
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected meanwhile" : "approving alone");
+        approve();
+        EXPECT_TRUE(fs::exists(AutoApprove::claudeSettingsFile()));
+        if (connected) {
+            connect();
+            disconnect();
+        }
+        stopApproving();
+        EXPECT_FALSE(fs::exists(AutoApprove::claudeSettingsFile()));
+        EXPECT_FALSE(fs::exists(AutoApprove::codexURL()));
+    }
+    // Still connected when approving ends: deleting the file would take the hooks with it.
+    approve();
+    connect();
+    stopApproving();
+    EXPECT_TRUE(ClaudeHooks::installed(hookLine));
+}
+
 // Connecting and disconnecting killed at any moment: the next disconnect gives back every byte.
 TEST_F(ClaudeSettingsPutBack, KilledAnywhereTheNextDisconnectGivesEveryByteBack)
 {
